When an old Windows metafile is refused because one of its records cannot be replayed, the error does not say which record, and the empty-window error gives no measurements. The messages should identify the record, and the window's size and source, so that a bad file can be diagnosed.

The loop over the old metafile's records keeps a record number and can work out the byte offset as `p - begin`, but it uses them only when `size` is 0. After that it calls `replay.Record(p, size)`, which receives neither the number nor the start of the file. An `EInvalidGraphic` raised in there therefore cannot say where the faulty record lies. The header promises an `EInvalidGraphic` naming the record that does not fit, and this path falls short of that. The check for an empty window has a similar gap: its message gives neither the size nor whether that size came from the replay's window or from `box`.

I catch `EInvalidGraphic` around `replay.Record` and raise the same class again, with the record's number, byte offset and type after the original message. The alternative is to hand the position to the replay and let each failure inside it build the longer text. That touches many more lines, and it would probably still miss failures raised by the writer that the replay feeds. Putting the position at the end keeps the present message intact as the beginning of the new one, so anything that looks for that beginning still finds it. The "does not fit the file" message keeps its exact text.

Suppose the second record starts at byte 50 and its replay fails with some message M. Today the caller gets only M; with the change it gets M followed by " (record 1 at byte 50, type N)", where N is the number `U_WMRTYPE` gives and counting starts at 0. For a file without window records whose box is 0 wide and 500 high, the text today ends at "the metafile's window is empty". It then continues with " (0 x 500, from the placeable header's box)".

The window is normalized before the check, so a negative extent such as -800 is reported as 800. Other exception types pass through the new handler untouched, and the same files are refused as before. A test should pin down the number and offset for a damaged record that is not the first, and both sources of an empty window.

@@ -583,18 +583,28 @@
     int number = 0;
     for (const char *p = begin + headerSize; p < end; ++number) {
         const std::size_t size = U_WMRRECSAFE_get(p, end);
-        if (size == 0)
-            Fail("record " + std::to_string(number) + " at byte " + std::to_string(p - begin) +
-                 " does not fit the file");
+        const std::string where =
+            "record " + std::to_string(number) + " at byte " + std::to_string(p - begin);
+        if (size == 0) Fail(where + " does not fit the file");
         if (U_WMRTYPE(p) == U_WMR_EOF) break;
-        replay.Record(p, size);
+        // The replay is given the record alone, not its place in the file: a failure in it gets
+        // the place added here.
+        try {
+            replay.Record(p, size);
+        } catch (const EInvalidGraphic &error) {
+            throw EInvalidGraphic(error.Message() + " (" + where + ", type " +
+                                  std::to_string(U_WMRTYPE(p)) + ")");
+        }
         p += size;
     }
     QRectF window = replay.HasWindow()
                         ? replay.Window()
                         : QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
     window = window.normalized();
-    if (window.width() <= 0 || window.height() <= 0) Fail("the metafile's window is empty");
+    if (window.width() <= 0 || window.height() <= 0)
+        Fail("the metafile's window is empty (" + std::to_string(static_cast<int>(window.width())) + " x " +
+             std::to_string(static_cast<int>(window.height())) + ", from " +
+             (replay.HasWindow() ? "its window records" : "the placeable header's box") + ")");
 
     U_EMRHEADER emfHeader = writer.Header();
     emfHeader.rclBounds =
